Creating a text file and concatenating text files each repeat the same steps for handling a failed write, including removing a file that was created but then does not open. Keep that rule in one place so the two operations cannot drift apart. Results and leftover files must stay as they are.

createTextFile and concatenateTextFiles end in the same six lines. Each declares unopened, passes it to writeUtf8, returns true on success, removes the file if unopened is set, and returns false. The only difference is the variable that holds the path. The cause is the contract of writeUtf8: it knows that the open failed, but it only reports this through a reference parameter and leaves the cleanup to its caller. A future caller could ignore the flag and leave an empty file behind.

I want writeUtf8 to do the removal itself, in the branch where file.open fails. The flag then has no purpose, and both callers can return the result of writeUtf8 directly. Another wrapper around writeUtf8 would also remove the repetition, but it would keep the output parameter and add a layer that only interprets it. Since writeUtf8 is a free function in this file, it has to call FileDirTools::removeFile with the class name. That function is a public static member, so this works. The comment above writeUtf8 mentions unopened and has to describe the removal instead.

The two kinds of failure must stay distinct. If "out.txt" is created but does not open for writing, today unopened is true, the caller removes "out.txt" and returns false. With the new code writeUtf8 removes it and returns false, and the caller passes that on. If the file opens but writeUtf8AndClose fails, unopened is false today, so the file stays and the result is false. That also holds afterwards, because the removal sits only in the open branch. The QFile object still exists when the removal runs, but it holds no open file at that point.

For a successful call, such as createTextFile with the text "é\r\n", both versions return true. The checks that call createTextFile and concatenateTextFiles should therefore pass unchanged. A failed open directly after a successful creation is probably hard to provoke in a test. If one is added, it should pin down that the result is false and the path no longer exists.

@@ -66,13 +66,14 @@
 }
 
 // Writes the text as UTF-8 into an existing file; false when it does not
-// open (unopened is set) or the text does not reach it.
-bool writeUtf8(const QString& path, const QString& text, bool& unopened)
+// open (the file is then removed) or the text does not reach it.
+bool writeUtf8(const QString& path, const QString& text)
 {
     QFile file(path);
-    unopened = !file.open(QIODevice::WriteOnly);
-    if (unopened)
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        FileDirTools::removeFile(path);
+        return false;
+    }
     return FileDirToolsInternal::writeUtf8AndClose(file, path, text, false);
 }
 
@@ -226,12 +227,7 @@
 {
     if (!createEmptyTextFile(path))
         return false;
-    bool unopened = false;
-    if (writeUtf8(path, text, unopened))
-        return true;
-    if (unopened)
-        removeFile(path);
-    return false;
+    return writeUtf8(path, text);
 }
 
 bool FileDirTools::concatenateTextFiles(const QStringList& paths, const QString& destination, bool windowsLineEnds)
@@ -249,10 +245,5 @@
         if (created.isClosed())
             return false;
     }
-    bool unopened = false;
-    if (writeUtf8(destination, text, unopened))
-        return true;
-    if (unopened)
-        removeFile(destination);
-    return false;
-}
+    return writeUtf8(destination, text);
+}
